A scripted menu choice in the headless platform names its item by bare name, and the lookup stops at the first item with that name. When two submenus hold items of the same name, a test cannot choose the second one. If the first is out of the user's reach, the choice is refused although a user could pick the other. Let scripts say which submenu they mean, as in "Size/Low", in choose and findItem alike. A bare name should settle on the first item a user can reach, and a refused repeated name should give the reason for each match.

The lambda that choose queues runs whileOpen, calls findItem with itemName, and passes the single result to unreachable. If unreachable returns a reason, the lambda records itemName and that reason in refusedChoices and returns nullptr. So exactly one item is ever considered, and findItem decides which one: the first depth-first match, as its comment says.

That is sufficient while names are unique in a menu. The comment above findItem already allows for names that repeat, and then the rule has two bad effects. The second item of a name cannot be chosen by any script. Worse, a refusal can be wrong: the first match is unreachable, the lambda gives up, and the record claims that the user cannot choose an item that is in fact open to them further down.

Suppose a menu Program has the submenus Speed and Size, in that order, and each holds an item Low. A script that calls choose("Low") always means the one under Speed. A script that tries choose("Size/Low") gets nowhere, because findItem compares the whole string with each name and finds nothing. The record then reads "Size/Low: there is no such item in the menu", which is untrue from the user's point of view.

The wrong refusal shows with a heading. Suppose Program has a heading Speed, and a plain item Speed follows it in another submenu. Today choose("Speed") stops at the heading, unreachable answers "it is the heading of a submenu", and the menu closes without a choice. Nobody using the real menu would be stopped by the heading, since the plain item is there to be clicked.

I need two things: a way to write which item is meant, and a rule for bare names that respects reach. For the first I let the string be a path, the item's name preceded by the names of the menus directly above it, separated by '/'. This needs no new entry point, because choose and findItem both take a string already. An extra parameter or an index would alter the declarations, and an index would also break as soon as a menu gained an item.

Matching is simplest from the item upwards, through parentMenu. matchesPath first compares the whole remaining path with the current name, and returns true when they are equal. Otherwise the path must end in '/' and that name; both are cut off and the parent is next. For "Size/Low" on the Low under Size, the cut leaves "Size", which equals the parent's name. On the Low under Speed the same cut leaves "Size" against "Speed", where the path is shorter than the name, so the answer is false.

Comparing the whole string first also keeps bare names exactly as they are: a path without a slash succeeds or fails on the item's own name. It even keeps a name that itself contains a slash findable, which splitting the string on '/' beforehand would lose. That is why I do not split it.

The climb may include the open menu itself but goes no higher. Including it matters when one Low sits at the top of Program and another lies deeper in a submenu that comes earlier. The bare name would meet the deeper one first, and "Program/Low" is then the only way to name the top one. Stopping at the open menu is right because whatever contains it is not part of what the user sees in the popup.

For the second need, matchingItems gathers all matches below the open menu, in the same depth-first order that findItem uses. choose then takes the first one for which unreachable returns an empty text. With a unique name this yields the same item or the same refusal as before. With several reachable matches the first still wins, so a script that works today keeps its item. The lookup still comes after whileOpen, so items that the callback hides, disables or adds are judged as they stand by then.

I considered making a repeated bare name an error, to force scripts to be precise. That would break scripts that work now and would not reflect the user, who merely picks an item that is open. I also considered teaching findItem to skip unreachable items, but tests use it to inspect menus that are not open, so it must go on returning hidden or disabled items.

The refusal text needs care, because tests probably compare refusedChoices exactly. For no match or one match the reason stays what unreachable gives. For several matches, all out of reach, one reason would mislead, so refusal lists each match with its full path and its own reason. If the heading Speed holds only a separator also named Speed, choose("Speed") records "Speed: Program/Speed: it is the heading of a submenu; Program/Speed/Speed: it is a separator". Today the record holds only the heading's reason. The paths begin with the open menu's name, so each can be copied back into a script.

The open menu's own name must still be refused as a choice. matchingItems looks only below the menu, so a name that belongs to the root alone gives an empty list, and refusal passes a null item to unreachable. That returns "there is no such item in the menu", the same text the root gets today. The check against &menu in unreachable stays, since a caller may still hand it the root that findItem returned, and I correct the comment there to say so.

findItem keeps its contract: the root is tested first, then the first match below it, or nullptr. It now reads the same paths through matchingItems, so a test can inspect the very item that it asks choose to pick. The existing calls with plain names such as "Low", "GenerateX2" and "ShowMe" contain no slash, so a unique one resolves as before. One limit remains: two items of one name in the same submenu share a path, and there the first reachable one is taken.

A test should build a small menu with a repeated name and pin down these points. "Size/Low" returns the item under Size while both are reachable, and bare "Low" returns the one under Speed. With the first disabled, bare "Low" returns the second and refusedChoices stays empty. With both disabled, the record names both paths. "Program/Low" reaches a top-level item past a deeper one, and a path with a wrong submenu is refused as no such item. findItem should agree with choose on the slash paths.

@@ -5,11 +5,16 @@
  * before the code that opens the box runs. The three queues are separate, so order matters only
  * within one kind. Time moves only in advance, which runs timer ticks on the caller's stack, while
  * timerChanged edits the same schedule when a timer starts or stops.
+ *
+ * A menu item is named by its own name or by a path such as "Size/Low", which puts the names of
+ * the menus right above it in front. A path is needed only where a name repeats in the menu and
+ * the first item that a user can reach is not the one that the script means.
  */
 #include "common/headless/headless.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "common/forms/wave_file.h"
 
@@ -22,6 +27,48 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` names `item`, which lies below `menu`: the item's own name, or that name with the
+// names of the menus right above it in front, parted by '/'. The path may begin at any level up to
+// `menu` itself, so "Program/Low" tells an item at the top from a "Low" in a submenu.
+bool matchesPath(const forms::MenuItem& menu, const forms::MenuItem& item, std::string_view path) {
+    for (const forms::MenuItem* i = &item; i != nullptr; i = i->parentMenu()) {
+        const std::string& name = i->name();
+        // Compared whole first, so a plain name never climbs.
+        if (path == name) return true;
+        if (i == &menu || path.size() <= name.size()) return false;
+        // The path must end in '/' and this name; what is left in front is for the menu above.
+        const std::size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+void collectMatches(const forms::MenuItem& menu, const forms::MenuItem& parent, std::string_view path,
+                    std::vector<forms::MenuItem*>& out) {
+    for (forms::MenuItem* item : parent.items()) {
+        if (matchesPath(menu, *item, path)) out.push_back(item);
+        collectMatches(menu, *item, path, out);
+    }
+}
+
+// Every item below `menu` that `path` names, depth first; `menu` itself is not among them.
+std::vector<forms::MenuItem*> matchingItems(const forms::MenuItem& menu, std::string_view path) {
+    std::vector<forms::MenuItem*> out;
+    collectMatches(menu, menu, path, out);
+    return out;
+}
+
+// The longest path of the item, from the name of `menu` down, as a script can write it.
+std::string fullPath(const forms::MenuItem& menu, const forms::MenuItem& item) {
+    std::string path = item.name();
+    for (const forms::MenuItem* i = &item; i != &menu && i->parentMenu() != nullptr;) {
+        i = i->parentMenu();
+        path = i->name() + "/" + path;
+    }
+    return path;
 }
 }  // namespace
 
@@ -137,7 +184,8 @@
 // an item shows only while it and every submenu above it are visible, and only an enabled item
 // below enabled submenus, that is neither a separator nor a submenu's heading, can be chosen.
 std::string unreachable(forms::MenuItem& menu, forms::MenuItem* item) {
-    // findItem can return the root itself, which is the open menu and not a choice in it.
+    // A caller may pass on what findItem returned, and that can be the root itself, which is the
+    // open menu and not a choice in it. A null item stands for a name that matched nothing.
     if (item == nullptr || item == &menu) return "there is no such item in the menu";
     if (item->isSeparator()) return "it is a separator";
     if (!item->items().empty()) return "it is the heading of a submenu";
@@ -150,18 +198,37 @@
     return "";
 }
 
+namespace {
+// Why none of the matches can be chosen. A single match, or none, gives the bare reason; several
+// give one reason each behind the item's path, since they may be out of reach for different causes.
+std::string refusal(forms::MenuItem& menu, const std::vector<forms::MenuItem*>& matches) {
+    if (matches.empty()) return unreachable(menu, nullptr);
+    if (matches.size() == 1) return unreachable(menu, matches.front());
+    std::string reasons;
+    for (forms::MenuItem* item : matches) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fullPath(menu, *item) + ": " + unreachable(menu, item);
+    }
+    return reasons;
+}
+}  // namespace
+
 void HeadlessPlatform::choose(std::string itemName, std::function<void()> whileOpen) {
     menuAnswers_.push_back([this, itemName, whileOpen](forms::MenuItem& menu) -> forms::MenuItem* {
         // Runs before the lookup, so items that it hides, disables or adds are judged as they then
         // stand.
         if (whileOpen) whileOpen();
-        forms::MenuItem* item = findItem(menu, itemName);
-        if (std::string why = unreachable(menu, item); !why.empty()) {
+        const std::vector<forms::MenuItem*> matches = matchingItems(menu, itemName);
+        // Where the name repeats, an item out of reach does not keep a user from the next one.
+        const auto chosen = std::find_if(matches.begin(), matches.end(), [&menu](forms::MenuItem* item) {
+            return unreachable(menu, item).empty();
+        });
+        if (chosen == matches.end()) {
             // A user can only close the menu then.
-            refusedChoices.push_back(itemName + ": " + why);
+            refusedChoices.push_back(itemName + ": " + refusal(menu, matches));
             return nullptr;
         }
-        return item;
+        return *chosen;
     });
 }
 
@@ -225,13 +292,12 @@
     return true;
 }
 
-// The first match wins when names repeat, and `menu` itself is tested before its items.
+// Takes the same names and paths as choose, but also returns items that a user cannot reach. The
+// first match wins when names repeat, and `menu` itself is tested before its items.
 forms::MenuItem* findItem(forms::MenuItem& menu, const std::string& name) {
     if (menu.name() == name) return &menu;
-    for (forms::MenuItem* item : menu.items()) {
-        if (forms::MenuItem* found = findItem(*item, name)) return found;
-    }
-    return nullptr;
+    const std::vector<forms::MenuItem*> matches = matchingItems(menu, name);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 }  // namespace headless
